The search text benchmarks fold and split names only under the default language code, and only over the shared extracts and generated Cyrillic and Greek names. The German map, the untransliterated map and a normaliser whose language keeps changing therefore have no figures, so a slowdown there goes unseen. Please measure word splitting and folding under the German and untransliterated codes too, and folding when the code changes with each name. Add generated German names that need no shared data. Present rows keep their names, labels and texts, but setting up the character map should not be timed.

BM_SplitWords and BM_Fold both pass kLanguageAny as a constant, so every figure they give is for the general map. The normaliser accepts other codes. As I know it from its header, code 42 consults the German umlaut spellings before the general map, and code 25 leaves the letters as they are. Neither path is timed here, and neither is a normaliser that has to change its map between two texts.

The texts have a matching gap. names_of knows two sets, and any argument other than 0 selects the Cyrillic and Greek one. German letters can come only from the extracts, which depend on the shared data folder. A machine without that folder would therefore have nothing on which the German spellings matter, even if the code could be chosen. The change needs both a choice of code and a set of German names that is always present.

For the names I reuse the existing generator instead of writing a second one. Its loop already draws two words per name from a table of ten syllables with a fixed seed, and only the two tables are specific to Cyrillic and Greek. I turn the loop into names_from, which takes an even and an odd table, and leave generated_names as a small function that passes its own tables. The draws keep their order and the tables keep their contents, so the Cyrillic and Greek names come out exactly as before.

The table size becomes a constant, kSyllables, which is used both in the array type and in the pick call. Today the literal 10 in pick has to agree with two arrays whose size is deduced from their initialisers. With the array type fixed, a table with too many syllables does not compile. One with too few would still leave null pointers at its end, so whoever writes a new table must still fill it.

The German set mixes two kinds of name. The even table has an umlaut or a sharp s in each syllable, for example "Mün" or "ßen", and the odd table is plain ASCII, for example "burg". Real German names are mostly ASCII with a few special letters, so a set made only of special letters would overstate the cost of the lookup. Half and half still gives the lookup plenty of work, and it keeps the cheap copy of characters below 128 in the measurement.

The obvious way to vary the code is to give BM_SplitWords and BM_Fold a second benchmark argument. I decide against it because the arguments are part of a row's name: BM_Fold/1 would become BM_Fold/1/172, and anyone who compares a new run with a saved one would lose the match. I put the shared bodies into split_names and fold_names, which take the code and the label. The two present benchmarks call them with kLanguageAny and the same label text as now, and BM_SplitWordsLanguage and BM_FoldLanguage call them with the code from state.range(1).

The language rows cover codes 25 and 42 over all three sets. I leave 172 out of them because BM_SplitWords and BM_Fold already run that code over the same sets, so a third value would measure the same thing twice. A reader compares BM_Fold/2 with BM_FoldLanguage/2/42 to see what the German spellings cost, and with BM_FoldLanguage/2/25 to see what transliteration as a whole costs.

Take the set argument 2 as an example. Under the present functions it is not registered, and if it were, names_of would return the generated Cyrillic and Greek names and set_label would answer "Cyrillic and Greek". With the third set, names_of(2) returns the German names and set_label(2) answers "German names". BM_FoldLanguage/2/42 then carries the label "German names, German map first", and BM_FoldLanguage/2/25 carries "German names, identity map".

The rate needs some care when codes are compared. The chars/s counter is built from the units of the input names, so "Mün" counts as three units whatever the map writes for it. The German spelling of an umlaut is probably two letters, which means code 42 may write more units than code 25 for the same name. I keep the input as the basis, because it is the same for every code and for the ASCII reference, and the question a caller has is how long a given text takes.

The alternating case gets its own benchmark, BM_FoldAlternating. It switches between kLanguageGerman and kLanguageAny before each fold, so the map kept from one name never belongs to the code of the next. The variable lives outside the lambda and carries over from one pass to the next, so a set with an odd number of names alternates correctly as well. The difference between this row and the two steady rows for the same set shows what a change of language costs. That fold replaces the map through the same check as use_map is probable from the header, and the measurement needs no more than that.

In the steady cases I call use_map before over_names starts its loop. At present the first name in the loop pays for making the map, and the first benchmark in the process probably also pays for building the shared general table. That is a very small share of a long run, but it has nothing to do with the speed of mapping. Doing it beforehand applies to the present rows as well, so their figures may move very slightly, while the texts and the arguments of split_words and fold stay the same.

over_names currently derives its label from the set alone, which would leave the rows for codes 25 and 42 with identical labels. I let the caller pass the label. Setting a second label after over_names returns would also work, but it would overwrite the first one and would still run after a skipped benchmark. BM_AsciiUpperCopy passes set_label for its set and therefore reads as it does now. It also runs over the German names, because a rate without its reference in the same run is hard to judge.

Skipping keeps its present rule: an empty set reports "no shared data" and returns before the loop. Only the extract set depends on files, so without them the rows whose first argument is 0 are skipped, now including the language and alternating ones. The comment above the registrations has to say this in terms of the extract names, since "only argument 0" becomes unclear once a second argument exists. I also keep the chained Arg calls there instead of DenseRange, because DenseRange is what the question benchmarks use to tie a range to the number of questions.

There is no assertion to write for a benchmark, but a few things are worth checking after a build. Without shared data, the rows for sets 1 and 2 should all report a rate and the rows for set 0 should report the skip. BM_SplitWords/0, BM_SplitWords/1 and their BM_Fold and BM_AsciiUpperCopy counterparts must still exist under those names with their present labels. The language rows should show four different labels across the two generated sets, one for each pairing of set and code.

@@ -1,7 +1,9 @@
 // Search text: split_words and fold in characters per second over the
 // street and place names of the shared extracts (skipped without
-// ../shared/data) and over generated Cyrillic and Greek names, beside a
-// plain ASCII upper-casing copy of the same texts in the same run; parse
+// ../shared/data) and over generated Cyrillic and Greek and generated
+// German names, beside a plain ASCII upper-casing copy of the same texts
+// in the same run; split_words and fold again with the identity map and
+// with the German map, and fold with a code that changes per name; parse
 // plus filter_readings per question of one to seven tokens, beside the
 // bare token split of the same questions.
 #include <benchmark/benchmark.h>
@@ -37,10 +39,12 @@
   return names;
 }
 
-// Two-part names from Cyrillic and Greek syllables, half of each script.
-Names generated_names() {
-  const char16_t* const cyrillic[] = {u"Мос", u"ква", u"Ще", u"лко", u"во", u"Жи", u"то", u"мир", u"Ха", u"рьков"};
-  const char16_t* const greek[] = {u"Θεσ", u"σα", u"λο", u"νί", u"κη", u"Αθή", u"να", u"Ήπει", u"ρος", u"Ύδρα"};
+// Every syllable table has this many entries, none of them null.
+constexpr uint32_t kSyllables = 10;
+using Syllables = const char16_t* const[kSyllables];
+
+// Two-part names that take their syllables from the two tables in turn, the first from even.
+Names names_from(const Syllables& even, const Syllables& odd) {
   Names names;
   uint32_t seed = 12345;
   // The seed is fixed, so every run measures the same names. Multiplication wraps modulo 2^32, and
@@ -51,28 +55,54 @@
     return (seed >> 16) % n;
   };
   for (uint32_t i = 0; i < 2000; ++i) {
-    const auto* const* syllables = i % 2 ? greek : cyrillic;
+    const Syllables& syllables = i % 2 ? odd : even;
     std::u16string name;
     for (uint32_t word = 0; word < 2; ++word) {
       if (word) name += u' ';
       // The count is drawn once, before the first syllable: pick(3) gives 0 to 2, so a word has 2
       // to 4 syllables. Swapping these draws would change all later names.
-      for (uint32_t s = 0, count = 2 + pick(3); s < count; ++s) name += syllables[pick(10)];
+      for (uint32_t s = 0, count = 2 + pick(3); s < count; ++s) name += syllables[pick(kSyllables)];
     }
     names.push_back(name);
   }
   return names;
 }
 
-// The first call builds both sets, whichever one is asked for. over_names calls this before its
-// timed loop, so reading and generating stay out of the measurement.
+// Two-part names from Cyrillic and Greek syllables, half of each script.
+Names generated_names() {
+  const Syllables cyrillic = {u"Мос", u"ква", u"Ще", u"лко", u"во", u"Жи", u"то", u"мир", u"Ха", u"рьков"};
+  const Syllables greek = {u"Θεσ", u"σα", u"λο", u"νί", u"κη", u"Αθή", u"να", u"Ήπει", u"ρος", u"Ύδρα"};
+  return names_from(cyrillic, greek);
+}
+
+// Two-part German names. One half has an umlaut or a sharp s in every syllable, the other half is
+// plain ASCII, so the set needs the map's lookup as well as its plain copy.
+Names german_names() {
+  const Syllables special = {u"Mün", u"Grö", u"ßen", u"Wür", u"städt", u"Äcker", u"Öhr", u"Über", u"höf", u"mühl"};
+  const Syllables plain = {u"Ham", u"burg", u"Neu", u"stadt", u"Ober", u"dorf", u"Lin", u"den", u"Berg", u"heim"};
+  return names_from(special, plain);
+}
+
+// The first call builds all three sets, whichever one is asked for. over_names calls this before
+// its timed loop, so reading and generating stay out of the measurement.
 const Names& names_of(int64_t set) {
   static const Names extracts = read_extract_names();
   static const Names generated = generated_names();
-  return set == 0 ? extracts : generated;
-}
-
-const char* set_label(int64_t set) { return set == 0 ? "extract names" : "Cyrillic and Greek"; }
+  static const Names german = german_names();
+  return set == 0 ? extracts : set == 1 ? generated : german;
+}
+
+const char* set_label(int64_t set) {
+  return set == 0 ? "extract names" : set == 1 ? "Cyrillic and Greek" : "German names";
+}
+
+// The set and the map that the language code picks.
+std::string language_label(int64_t set, uint32_t language) {
+  const char* map = "general map";
+  if (language == kLanguageUntransliterated) map = "identity map";
+  if (language == kLanguageGerman) map = "German map first";
+  return std::string(set_label(set)) + ", " + map;
+}
 
 // Counts UTF-16 code units, so a character outside the basic plane would count as two.
 size_t units_of(const Names& names) {
@@ -84,7 +114,7 @@
 // One iteration passes the whole set through work, so the time per iteration depends on the set's
 // size; compare the sets by chars/s.
 template <class Work>
-void over_names(benchmark::State& state, Work work) {
+void over_names(benchmark::State& state, const std::string& label, Work work) {
   const Names& names = names_of(state.range(0));
   if (names.empty()) {
     state.SkipWithError("no shared data");
@@ -92,32 +122,62 @@
   }
   for (auto _ : state)
     for (const std::u16string& name : names) work(name);
-  state.SetLabel(set_label(state.range(0)));
+  state.SetLabel(label);
   // kIsRate divides the total by the elapsed time: 10 iterations over 5,000 units in half a second
   // report 100,000 chars/s.
   state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.iterations() * units_of(names)),
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_SplitWords(benchmark::State& state) {
+// split_names and fold_names make the code's map before the timed loop, so the loop measures the
+// work on the names and not the making of the map.
+void split_names(benchmark::State& state, uint32_t language, const std::string& label) {
   SearchTextNormaliser n;
-  over_names(state, [&](const std::u16string& name) {
-    n.split_words(name.c_str(), 1, 256, kLanguageAny);
+  n.use_map(language);
+  over_names(state, label, [&](const std::u16string& name) {
+    n.split_words(name.c_str(), 1, 256, language);
     benchmark::DoNotOptimize(n.words().size());
   });
 }
 
-void BM_Fold(benchmark::State& state) {
+void fold_names(benchmark::State& state, uint32_t language, const std::string& label) {
   SearchTextNormaliser n;
-  over_names(state, [&](const std::u16string& name) {
-    benchmark::DoNotOptimize(n.fold(name.c_str(), kLanguageAny, true));
+  n.use_map(language);
+  over_names(state, label, [&](const std::u16string& name) {
+    benchmark::DoNotOptimize(n.fold(name.c_str(), language, true));
+  });
+}
+
+void BM_SplitWords(benchmark::State& state) { split_names(state, kLanguageAny, set_label(state.range(0))); }
+
+void BM_Fold(benchmark::State& state) { fold_names(state, kLanguageAny, set_label(state.range(0))); }
+
+// The same two with the language code of the second argument.
+void BM_SplitWordsLanguage(benchmark::State& state) {
+  const auto language = static_cast<uint32_t>(state.range(1));
+  split_names(state, language, language_label(state.range(0), language));
+}
+
+void BM_FoldLanguage(benchmark::State& state) {
+  const auto language = static_cast<uint32_t>(state.range(1));
+  fold_names(state, language, language_label(state.range(0), language));
+}
+
+// One normaliser whose code changes with every name, so the map kept from the last name never
+// belongs to the code of the next.
+void BM_FoldAlternating(benchmark::State& state) {
+  SearchTextNormaliser n;
+  uint32_t language = kLanguageAny;
+  over_names(state, std::string(set_label(state.range(0))) + ", alternating codes", [&](const std::u16string& name) {
+    language = language == kLanguageGerman ? kLanguageAny : kLanguageGerman;
+    benchmark::DoNotOptimize(n.fold(name.c_str(), language, true));
   });
 }
 
 // The reference: copy each name with 'a' to 'z' upper-cased.
 void BM_AsciiUpperCopy(benchmark::State& state) {
   char16_t buffer[SearchTextNormaliser::kFoldUnits];
-  over_names(state, [&](const std::u16string& name) {
+  over_names(state, set_label(state.range(0)), [&](const std::u16string& name) {
     uint32_t i = 0;
     // The bound i + 1 keeps one unit free for the terminating zero, so a longer name is cut at
     // kFoldUnits - 1 units.
@@ -176,10 +236,15 @@
 
 }  // namespace
 
-// Argument 0 selects the extract names and 1 the generated ones; without shared data only argument
-// 0 is skipped.
-BENCHMARK(BM_SplitWords)->Arg(0)->Arg(1);
-BENCHMARK(BM_Fold)->Arg(0)->Arg(1);
-BENCHMARK(BM_AsciiUpperCopy)->Arg(0)->Arg(1);
+// The first argument selects the names: 0 the extracts, 1 Cyrillic and Greek, 2 German. Without
+// shared data only the runs over the extract names are skipped.
+BENCHMARK(BM_SplitWords)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Fold)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_AsciiUpperCopy)->Arg(0)->Arg(1)->Arg(2);
+// The second argument is the language code. kLanguageAny is left out, as BM_SplitWords and BM_Fold
+// run it over the same names.
+BENCHMARK(BM_SplitWordsLanguage)->ArgsProduct({{0, 1, 2}, {kLanguageUntransliterated, kLanguageGerman}});
+BENCHMARK(BM_FoldLanguage)->ArgsProduct({{0, 1, 2}, {kLanguageUntransliterated, kLanguageGerman}});
+BENCHMARK(BM_FoldAlternating)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_ParseFilter)->DenseRange(1, 7);
 BENCHMARK(BM_SplitQuery)->DenseRange(1, 7);
